The PCL 5e writer's page-size table, source table and dither thresholds depend on rules that the build does not check. Each page size gives its PCL code twice, once as a number and once inside the command text, and the two can drift apart. A repeated paper or source code also compiles, although the lists built from these tables keep one entry per code. The dither comment promises that grey 0 keeps every dot and 253 keeps none, but nothing enforces it. Such mistakes should fail the build with a clear message. The tables and thresholds the writer gets today must stay the same.

The tables here are typed by hand, and the compiler accepts any values of the right types. A `PageSize` row holds a media id, a PCL code and a command such as "#1B&l80A". The command already contains the code, so each row states one fact in two places. If a maintainer alters one and forgets the other, the file still builds, and the number and the text in the data file then disagree about the paper.

Repeated codes are the second weakness. `MAssociationList::insert` lets go of an association with an equal key before it appends the new one. `GResourceMappingList::insertUniqueItem` refuses a repeated item id and leaves the mapping with the caller. In both cases a duplicated row does not show up as an error; one entry is simply missing from the result. The likeliest way to get there is to copy a row for a new paper and forget to change its media id.

The third weakness is the dither matrix. Its comment promises that the thresholds run from 1 to 253, so that grey 0 keeps every dot and 253 keeps none. That promise rests on one line of integer arithmetic, which scales a rank from 0 to 255 into the threshold range. The values are worked out at run time inside `orderedMatrix`, so a slip in that line changes print output without any complaint from the build.

All of these facts are known at compile time, so `static_assert` is the right tool. A run-time check in the builders would need a way to report failure, and they only answer a new object. It would also catch the mistake only when somebody runs the builders. A failed assertion stops the build right next to the bad table and says what is wrong with it.

I could also drop the command column and format each command from its code. That removes the duplication, but it replaces plain literals with text assembled at run time, and the table would no longer show exactly what is stored. Keeping the literals and checking them against the number leaves the stored text untouched and still makes drift impossible to build.

For the commands I want a small constexpr function, `selectsPageSize`. It requires the prefix "#1B&l" and a final "A", reads what lies between them as a decimal number and compares that number with the code. Take a row mistyped as {28, 19, "#1B&l91A"}. At present it compiles, with 19 as the number and 91 in the command. With the check, the text between prefix and suffix gives 91, which is not 19, so the build fails. The real row, with 91 in both places, passes.

Removing the suffix after the prefix is safe. A command that consists of the prefix alone ends in "l", so it is rejected before anything is stripped. A non-digit in the middle is rejected too. A leading zero would pass, which I accept because the number is still the same page size.

For duplicates, one template, `allDistinct`, compares a chosen field across every pair of entries. It takes a pointer to a data member through `std::invoke`, so the same function serves the `PageSize` array and the `std::pair` entries in `kModelWriterSources`. I apply it to the PCL side as well as to the keys. A copied paper row with only its media id changed has a matching code and command, so the command check alone would let it through, while the repeated PCL code gives it away. The same reasoning holds for two trays that name one PCL source.

The thresholds can only be checked once they are a constant. I therefore separate computing them from making the `GDitherMatrix`: `orderedThresholds` becomes constexpr and its result is kept in `kOrderedThresholds`. The size and the first and last thresholds move to namespace scope, because the assertions or the matrix construction need them too. `orderedMatrix` then passes the constant array with the same size, resolution and remaining arguments. The matrix stores its thresholds in a vector of its own, so handing it a pointer to constant data is fine.

The arithmetic itself stays as it is. Row 0, column 0 has rank 0 and gets threshold 1. Row 15, column 0 has rank 255, and 255 * 253 / 256 is 252 in integer division, so it gets 253. If someone divided by 255 instead of 256, that cell would become 254 and grey 253 would leave a dot in it; today that builds. With the assertion on the highest threshold, 254 is not `kLastThreshold` and the build stops. Dropping the + 1 from the range would give a highest value of 252, which is refused as well.

The language level already in use should be sufficient. `std::all_of`, `std::min_element`, `std::max_element` and `std::invoke` are all constexpr in C++20, and the matrix header already includes `<span>`, which is a C++20 header. The loops are small: ten papers, three trays and 256 cells, well within what compilers allow for constant evaluation. The checks need the standard headers `<algorithm>`, `<functional>`, `<iterator>` and `<string_view>`.

No run-time test can exercise a failed `static_assert`, so the evidence is that the file builds with today's tables and refuses a row altered by hand. The model test already calls `buildDitherMatrices()`, so it is the natural place to pin down the lowest threshold of 1 and the highest of 253 for a built matrix, along with the cells at row 0 and row 15 of column 0. That would also confirm that moving the calculation to compile time has changed nothing the writer reads.

@@ -14,11 +14,45 @@
 #include "framework/settings/value_attribute.h"
 #include "raster/dither_matrix.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kModelWriterCapabilityBits = 32;
+
+/// Whether no two entries of `table` have an equal `field`. The lists built
+/// from the tables keep one entry a key, so a repeated key would drop an
+/// entry unnoticed.
+template <class Table, class Field>
+constexpr bool allDistinct(const Table& table, Field field) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::invoke(field, table[i]) == std::invoke(field, table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `command` is "#1B&l", `pclCode` in decimal and "A".
+constexpr bool selectsPageSize(std::string_view command, SHORT pclCode) {
+    constexpr std::string_view kPrefix = "#1B&l";
+    if (!command.starts_with(kPrefix) || !command.ends_with('A'))
+        return false;
+    command.remove_prefix(kPrefix.size());
+    command.remove_suffix(1);
+    int number = 0;
+    for (const char digit : command) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == pclCode;
+}
 
 /// A paper's media id and its PCL page-size code.
 struct PageSize {
@@ -39,12 +73,26 @@
     {28, 91, "#1B&l91A"},  // Envelope C5
     {37, 80, "#1B&l80A"},  // Envelope Monarch
 };
+static_assert(allDistinct(kPageSizes, &PageSize::mediaId), "a media id is listed twice");
+static_assert(allDistinct(kPageSizes, &PageSize::pclCode), "two papers have the same PCL page size");
+static_assert(std::all_of(std::begin(kPageSizes), std::end(kPageSizes),
+                          [](const PageSize& size) { return selectsPageSize(size.command, size.pclCode); }),
+              "a page-size command does not select its PCL code");
 
 /// The platform's source codes of the model's trays and the printer's
 /// PCL source for each: tray 1 is the multi-purpose tray.
 constexpr std::array<std::pair<SHORT, WORD>, 3> kModelWriterSources = {{{1, 4}, {2, 1}, {3, 5}}};
+static_assert(allDistinct(kModelWriterSources, &std::pair<SHORT, WORD>::first), "a source code is listed twice");
+static_assert(allDistinct(kModelWriterSources, &std::pair<SHORT, WORD>::second), "two trays have the same PCL source");
 
 constexpr const char* kMediaTypes[] = {"Plain", "Bond", "Special", "Glossy", "Transparency"};
+
+/// The rows, and the columns, of a dither matrix.
+constexpr int kDitherSize = 16;
+/// The lowest and the highest threshold of a dither matrix.
+constexpr int kFirstThreshold = 1;
+constexpr int kLastThreshold = 253;
+using DitherThresholds = std::array<BYTE, kDitherSize * kDitherSize>;
 
 // Bayer's recursive ordered dither, 16 x 16: the finest bit of the row
 // and column weighs most in a cell's rank, so each new dot falls as far as
@@ -52,25 +100,34 @@
 // The 256 ranks are spread over the thresholds 1 to 253: grey 0 keeps every
 // dot and 253, the brightest grey the fixed conversion gives a palette
 // colour or a pattern's colour, keeps none.
-GDitherMatrix* orderedMatrix(WORD resolution) {
-    constexpr int kSize = 16;
+constexpr DitherThresholds orderedThresholds() {
     constexpr int kLevelBits = 4;
-    constexpr int kFirstThreshold = 1;
-    constexpr int kLastThreshold = 253;
-    std::array<BYTE, kSize * kSize> thresholds{};
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
+    DitherThresholds thresholds{};
+    for (int row = 0; row < kDitherSize; ++row) {
+        for (int column = 0; column < kDitherSize; ++column) {
             int rank = 0;
             for (int bit = 0; bit < kLevelBits; ++bit) {
                 const int x = (column >> bit) & 1;
                 const int y = (row >> bit) & 1;
                 rank = rank * 4 + (2 * (x ^ y) + y);
             }
-            const int threshold = kFirstThreshold + rank * (kLastThreshold - kFirstThreshold + 1) / (kSize * kSize);
-            thresholds[static_cast<size_t>(row * kSize + column)] = static_cast<BYTE>(threshold);
+            const int threshold =
+                kFirstThreshold + rank * (kLastThreshold - kFirstThreshold + 1) / (kDitherSize * kDitherSize);
+            thresholds[static_cast<size_t>(row * kDitherSize + column)] = static_cast<BYTE>(threshold);
         }
     }
-    return new GDitherMatrix(kSize, kSize, thresholds.data(), resolution, resolution, 1, 0, 0, 0);
+    return thresholds;
+}
+
+constexpr DitherThresholds kOrderedThresholds = orderedThresholds();
+static_assert(*std::min_element(kOrderedThresholds.begin(), kOrderedThresholds.end()) == kFirstThreshold,
+              "grey 0 must keep every dot, and the lowest threshold be the first");
+static_assert(*std::max_element(kOrderedThresholds.begin(), kOrderedThresholds.end()) == kLastThreshold,
+              "grey 253 must keep no dot, and the highest threshold be the last");
+
+/// A new matrix of the ordered thresholds for `resolution`, one bit a pixel.
+GDitherMatrix* orderedMatrix(WORD resolution) {
+    return new GDitherMatrix(kDitherSize, kDitherSize, kOrderedThresholds.data(), resolution, resolution, 1, 0, 0, 0);
 }
 
 }  // namespace
